On SQLite, the planner statistics gathered while a shop's tables are nearly empty stay in use after those tables have filled up, so report plans rest on outdated row counts. Start-up should gather statistics again once a table that was small has clearly outgrown them.

The check at the end of `ensureStatistics` calls `analyzeTables` only when a table in its list turns out to hold a row, and that list is probably the tables with an index that has no statistics. Once every index has an entry in `sqlite_stat1`, nothing there compares the entry with the table's present size. SQLite does not renew these figures by itself. A database first analysed with a handful of sales therefore keeps planning its reports on that handful.

The row count at gathering time is already stored as the first number of each `stat` text, so no marker of our own is needed. I read it with a cast to integer, take the highest per table, and call a table outgrown when it holds at least ten times that count and at least 1000 rows. The lower limit keeps a new shop from gathering again over trivial growth. `PRAGMA optimize` is the obvious alternative, but it can depend on which tables the connection has queried and may sample, while the comment in `analyzeTables` insists on whole indexes.

The look itself has to stay cheap, because it runs at start-up. Tables whose statistics counted 10000 rows or more are left out, and for the others a `limit 1 offset` query stops at the row that decides. The largest offset is 99989, for a recorded count of 9999. The join with `sqlite_master` skips entries whose table no longer exists under that name. The query on `sqlite_stat1` ends with the helper, before `ANALYZE` runs, which respects the existing concern about writing under an open read.

Take a table analysed at 40 rows that now has 5000. Today its indexes have statistics, so it triggers nothing; with the new check the threshold is 1000, the row at offset 999 exists, and everything is analysed again. At 600 rows nothing happens. A caller will notice that such a start takes the few seconds of a full `ANALYZE`, so the "once" in that comment needs correcting. A test should pin both sides of the 1000-row threshold and check that a second call leaves the fresh statistics alone.

@@ -102,6 +102,28 @@
 {
     if (!tableExists(db, table))
         db.execDirect(createTableStatement(*findTable(table), localTarget(db.protocol())));
+}
+
+// SQLite keeps a table's statistics as they were gathered, however much it grows since: a new
+// shop's few rows would go on choosing its plans. Outgrown: ten times the rows counted then,
+// and 1000 at least. Statistics of 10000 rows or more are kept, so that no start walks far
+// through a large table to find out.
+bool statisticsOutgrown(Database &db)
+{
+    // The first number of `stat` is the rows counted.
+    QSqlQuery gathered = db.exec(
+        QStringLiteral("select s.tbl,max(cast(s.stat as integer)) as counted "
+                       "from sqlite_stat1 s join sqlite_master m on m.type='table' "
+                       "and m.name=s.tbl group by s.tbl having counted<10000"));
+    while (gathered.next()) {
+        const qint64 grown = qMax(gathered.value(1).toLongLong() * 10, 1000LL);
+        if (db.scalar(QStringLiteral("select 1 from %1 limit 1 offset %2")
+                          .arg(gathered.value(0).toString())
+                          .arg(grown - 1))
+                .isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,6 +277,8 @@
             return;
         }
     }
+    if (statisticsOutgrown(db))
+        analyzeTables(db);
 }
 
 void analyzeTables(Database &db)
@@ -265,7 +289,7 @@
         return;
     }
     // Whole indexes, not a sample: a sample misjudges the rows per day and per sale the
-    // reports' plans are chosen by. A busy year takes a few seconds, once.
+    // reports' plans are chosen by. A busy year takes a few seconds, and few starts need it.
     db.execDirect(QStringLiteral("ANALYZE"));
 }
 
